The `balances` command prints only customer code, site code and balance, so anyone reading the CSV has to look the names up elsewhere. Add a `--names` option that appends the customer and site names to each row as the columns `grcd_name` and `code_name`. A name containing a comma, double quote or line break must still read as one field. Without the option, the output must stay as it is.

The `balances` command writes the fixed header `grcd,code,balance` and then one line per `HolderBalanceRow`, using only `r.grcd`, `r.code` and `r.balance`. The same struct also carries `grcdName`, the site row's copy of the customer name, and `codeName`, the site name. `HolderBalances` therefore already returns what a reader needs to recognise a row, and the output loop drops it. No further query is needed, because this is purely a matter of what gets printed.

I make the names optional instead of printing them every time. A script that imports this CSV probably expects exactly three columns, and the help text of `--format` describes them as `grcd,code,balance`. A second value for `--format` would be another way in, but the file would still be CSV, only with more columns, so a plain switch describes it better. I put the names after the balance and not beside their codes, so that the first three columns keep their positions when `--names` is given. The header and the rows depend on the same flag, so they always have the same number of columns.

Names need more care than the values printed today. The loop joins its fields with bare commas, which suits codes and whole numbers, but a name is free text and may contain a comma. I add a small helper, `csvText`, that wraps a name in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and doubles any quotes inside it. Other names are printed unquoted, which keeps ordinary rows easy to read. An empty name becomes an empty field, so the column count still holds. I apply the helper only to the two name columns, because quoting the codes could alter the existing output.

Take a holder A001 with site 010, a balance of 12346, the customer name Depot and the site name `Yard 3, north`. Today the row is `A001,010,12346`, and `--names` is not a declared option, so the command line should be refused as a usage error. With `--names`, the header becomes `grcd,code,balance,grcd_name,code_name` and the row becomes `A001,010,12346,Depot,"Yard 3, north"`. Without the option, both the header and the row come out exactly as before. The header is still written before `HolderBalances` is called, so a run without rows prints the wider header alone when names are requested.

A test should pin the three-column output without the option and the five-column output with it. It should also cover a name with a comma and a name with a double quote, such as `Yard "B"`, which has to appear as `"Yard ""B"""`. An empty result with `--names` is worth one more check, as is an empty name, which must leave its separator in place.

@@ -88,6 +88,19 @@
 // No decimals and no grouping: 12345.6 prints as 12346.
 QString won(double v) { return QString::number(v, 'f', 0); }
 
+// A name as one CSV field. Names are free text: one that holds a comma, a double quote or a line
+// break is wrapped in double quotes, with the quotes inside it doubled. Any other name is printed
+// as it is.
+QString csvText(const QString& v)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!v.contains(special))
+        return v;
+    QString quoted = v;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 VARER_CLI_COMMAND(CliCommand{
@@ -135,6 +148,7 @@
         p.addOption({"from", "First customer code of a range.", "GRCD"});
         p.addOption({"to", "Last customer code of a range.", "GRCD"});
         p.addOption({"format", "Output format: csv (grcd,code,balance).", "csv", "csv"});
+        p.addOption({"names", "Append the customer and site names (grcd_name,code_name) to each row."});
     },
     [](const QCommandLineParser& p) {
         // balances declares no --carried, so only the four cut-offs compete here.
@@ -152,9 +166,18 @@
         filter.toGrcd = rangeBound(p, "to");
         QTextStream& out = cliOut();
         // The header is written before the query, so a run that returns no rows still prints it.
-        out << "grcd,code,balance\n";
-        for (const HolderBalanceRow& r : HolderBalances(kind, cutoff, book, filter))
-            out << r.grcd << ',' << r.code << ',' << won(r.balance) << '\n';
+        // The name columns come last, so the first three keep their places with and without --names.
+        const bool names = p.isSet("names");
+        out << "grcd,code,balance";
+        if (names)
+            out << ",grcd_name,code_name";
+        out << '\n';
+        for (const HolderBalanceRow& r : HolderBalances(kind, cutoff, book, filter)) {
+            out << r.grcd << ',' << r.code << ',' << won(r.balance);
+            if (names)
+                out << ',' << csvText(r.grcdName) << ',' << csvText(r.codeName);
+            out << '\n';
+        }
         if (const QString warning = BalanceWarningFor(cutoff, book); !warning.isEmpty())
             cliWarn(warning);
         return 0;
